When a task's previous trigger list is still pending, `ztTrigger -trigger` gives up after about four seconds. A task that is busy for longer makes the call fail, and callers have to wrap the tool in their own retry loop. Let the caller set the limit with `--wait SECONDS` in front of the command, after `--config-dir` if that is given. Accept 0 (do not wait) up to one day, and reject anything else with a clear message. Refuse the option with `-add` and `-find`. Long waits must not print a line every second. Calls without the option behave as today.

`triggerCommand` looks at the task's trigger folder in a loop whose length is fixed at compile time. `kPendingChecks` is 5 and `kPendingPause` is 1000 milliseconds, so a list that stays pending is looked at five times with four pauses in between. On the fifth look the call ends with "Trigger file already exists, Exit". Nothing on the command line can change that.

Four seconds is a reasonable default for a host that is idle, but it is a guess about somebody else's workload. The host removes the pending list only when it gets round to it, and a busy task can easily take longer than that. The opposite case exists too: a script that has something better to do would rather hear at once that the slot is taken than sit through four pauses. Both are the same missing setting, so one option covers them.

I put the option in front of the command word, because that is where `--config-dir` already stands and `main` already strips it there before it reads `args[0]`. Taking `--wait` out in the same way means `triggerCommand` still sees exactly the words it sees now, and its check for three parameters needs no change. It also cannot clash with a call that works today: `--wait` in the command position currently falls through to "bad command".

The alternative is a trailing parameter after the list word. That would loosen the parameter count in `triggerCommand` and give the tool two places where options may stand. An environment variable would avoid parsing altogether, but it would be invisible in the command line that a failed script shows. Neither is better than following the existing pattern.

The order of the two options is fixed: `--config-dir` first, then `--wait`. `takeConfigDirectoryOption` only takes its option from the very front and does not tell me whether it took one. Accepting both orders would therefore mean calling it twice and reasoning about repeated options. With the order reversed, `--config-dir` is left as the command word and the call ends in "bad command" with the usage, which is a refusal and not a silent misreading. The comment at the top states the order.

For the loop I count pauses instead of looks, since a pause is what the user's number means. `waited` starts at 0 and the call gives up once it reaches `waitSeconds`. The default becomes `kDefaultWaitSeconds`, which is 4. The looks then happen at `waited` 0, 1, 2, 3 and 4, which is five looks with four pauses and four waiting lines, exactly what `check` running from 1 to 5 gives now.

I considered measuring the limit with `std::chrono::steady_clock` instead. That would bound the elapsed time more strictly, but the number of looks would then depend on how long each look takes, and the default could occasionally make one look fewer. Counting pauses keeps the default deterministic. The price is that a long wait runs slightly over its number, by the time the looks themselves need, and that does not matter for this purpose.

The waiting line needs some thought, because today it is printed before every pause. That is fine for four lines, but `--wait 3600` would write 3600 of them to standard error. So the first four pauses keep the present line, and after that `sayWaiting` prints a progress line only when `waited` is a multiple of 60. With `--wait 300` that makes four of the present lines plus progress lines at 60, 120, 180 and 240, and the call fails at 300 if the list is still there.

Take `ztTrigger --wait 30 -trigger Import @events.txt`, with a pending list that the host takes after ten seconds. Today `--wait` is read as the command and the answer is "bad command" plus the usage. Without the option, the call fails after about four seconds. With the new lines the two words are removed, `waitSeconds` is 30, and one of the looks shortly after the tenth second publishes the list and returns 0. With `--wait 0` the same situation fails on the first look, with no waiting line and no pause.

Parsing has to be strict, since a misread number here means a script that hangs or gives up early. `std::from_chars` into an `unsigned` accepts digits only, so "-5" and "+5" are refused, as are the empty string and a value too large for the type. Comparing the stop position with the end of the word refuses "10s" and "1.5". The upper limit of a day catches a number meant as milliseconds once it exceeds 86400, and it keeps the value far inside the range of `int`.

A forgotten number deserves a sensible answer as well. In `--wait -trigger Import @events.txt` the word after the option is "-trigger", which is not a number, so the message names the accepted range and quotes that word. It passes through `escapeControls`, so an odd argument cannot break the line. When `--wait` is the last word there is nothing to quote, and a separate message says that a number of seconds is needed. Both end through `fail` in `main`, as a bad `--config-dir` does.

`-add` and `-find` do not wait for a task, so `--wait` would have no effect there. Ignoring it would let somebody believe that it does something, so I refuse it with its own message and the usage. An unknown command word with `--wait` in front still gets "bad command", because that is the more useful complaint. `--wait 5` with no command gives only the usage, since the check for empty `args` comes after both options are taken.

The usage text stays as it is. It does not appear to be the place for front options, its wording is probably pinned by tests, and its last line refers to ztTrigger.txt for the full syntax. That document should get an entry for `--wait`, separately from this work. The publishing side needs nothing: `publishTrigger` already reports a pending list separately from a failure, and a failure still ends the loop at once however long the wait is.

Tests should first pin the default: a pending list with no option gives four waiting lines, the exit message and code 1. For the option, `--wait 0` against a pending list should fail without a waiting line, and a list removed after about six seconds should be published under `--wait 20`. The refused values "-5", "10s", "86401" and a missing number should each give code 1. So should `--wait 5` in front of `-add`, and in that case the list file should not be created.

@@ -1,11 +1,17 @@
 // ztTrigger: hands a list of events to a task ("-trigger"), and builds such a
 // list by hand ("-add") or by searching a folder ("-find"). "--config-dir DIR"
-// in front names the configuration folder, as for ztrun. Messages go to
-// standard error; exit code 0 on success, 1 on every error.
-
+// in front names the configuration folder, as for ztrun. "--wait SECONDS"
+// after it, in front of "-trigger", says how long to wait while the task has
+// not taken its last list yet: 0 for a single look, at most a day, about four
+// seconds when it is not given. Messages go to standard error; exit code 0 on
+// success, 1 on every error.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,9 +42,16 @@
     "\n"
     "See ztTrigger.txt for full syntax.\n";
 constexpr char kListWithoutAt[] = "incorrect command line, triggerfilename must start with @\n";
-// Five looks with four one-second pauses between them, so a list that is never taken fails after
-// about 4 s.
-constexpr int kPendingChecks = 5;
+constexpr char kWaitWithoutTrigger[] = "incorrect command line, --wait goes with -trigger only\n";
+// How long "-trigger" waits for a pending list, counted in pauses of one second with a look before
+// and after each. Without "--wait" that is five looks with four pauses between them, so a list that
+// is never taken fails after about 4 s.
+constexpr int kDefaultWaitSeconds = 4;
+// The longest "--wait", a day: a larger number is more likely a slip than a wish.
+constexpr unsigned kMaxWaitSeconds = 24 * 60 * 60;
+// Past the default wait a line for every pause would flood the output; one a minute still shows
+// that the tool is alive.
+constexpr int kProgressSeconds = 60;
 constexpr auto kPendingPause = std::chrono::milliseconds(1000);
 
 void say(const std::string& text) { zt::os::writeStandardError(text); }
@@ -62,7 +75,46 @@
   return !task.empty() && task != "." && task != ".." && task.find('/') == std::string::npos;
 }
 
-int triggerCommand(const std::vector<std::string>& args) {
+// The number of seconds `word` stands for: decimal digits only, at most kMaxWaitSeconds.
+std::optional<int> parseWaitSeconds(const std::string& word) {
+  // Unsigned, so that from_chars refuses a sign too.
+  unsigned seconds = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, code] = std::from_chars(word.data(), end, seconds);
+  if (code != std::errc() || stop != end || seconds > kMaxWaitSeconds) return std::nullopt;
+  return static_cast<int>(seconds);
+}
+
+// Takes "--wait SECONDS" from the front of the words. True when it is not there, and `wait` then
+// stays as it is; false with the message in `error` when no usable number follows it.
+bool takeWaitOption(std::vector<std::string>& args, std::optional<int>& wait, std::string& error) {
+  if (args.empty() || args[0] != "--wait") return true;
+  if (args.size() < 2) {
+    error = "--wait needs a number of seconds";
+    return false;
+  }
+  wait = parseWaitSeconds(args[1]);
+  if (!wait) {
+    // The word may be the command itself when the number was forgotten, so it is shown.
+    error = zt::formatText("--wait takes a whole number of seconds from 0 to %u, not \"%s\"",
+                           kMaxWaitSeconds, zt::escapeControls(args[1]).c_str());
+    return false;
+  }
+  args.erase(args.begin(), args.begin() + 2);
+  return true;
+}
+
+// Says before a pause that the list is still pending: each time within the default wait, then
+// once every kProgressSeconds.
+void sayWaiting(int waited, int waitSeconds) {
+  if (waited < kDefaultWaitSeconds) {
+    say("Trigger file (or lock file) already exists, waiting...\n");
+  } else if (waited % kProgressSeconds == 0) {
+    say(zt::formatText("Still waiting, %d of %d seconds\n", waited, waitSeconds));
+  }
+}
+
+int triggerCommand(const std::vector<std::string>& args, int waitSeconds) {
   if (args.size() != 3) return failWithUsage("incorrect command line, expected 3 parameters\n");
   std::string list;
   if (!parseListWord(args[2], list)) return failWithUsage(kListWithoutAt);
@@ -78,9 +130,9 @@
                                zt::describeConfigDirectory().c_str()));
   }
   const std::string triggerDir = configDir + task + "/trigger";
-  // check counts the looks: kPublished ends with 0, kFailed fails at once with any detail, and
-  // kPending waits and looks again.
-  for (int check = 1;; ++check) {
+  // waited counts the pauses made so far: kPublished ends with 0, kFailed fails at once with any
+  // detail, and kPending waits and looks again until waitSeconds pauses are used up.
+  for (int waited = 0;; ++waited) {
     std::string error;
     switch (publishTrigger(list, triggerDir, error)) {
       case Publish::kPublished:
@@ -92,8 +144,8 @@
     }
     // A pending list is the host's to take and is never replaced; the list
     // not published is an error of this call.
-    if (check == kPendingChecks) return fail("Trigger file already exists, Exit\n");
-    say("Trigger file (or lock file) already exists, waiting...\n");
+    if (waited >= waitSeconds) return fail("Trigger file already exists, Exit\n");
+    sayWaiting(waited, waitSeconds);
     std::this_thread::sleep_for(kPendingPause);
   }
 }
@@ -165,13 +217,18 @@
   say(zt::formatText("Build %s %s\n", __DATE__, __TIME__));
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string error;
-  // Takes the option out of args, so args[0] is the command word afterwards.
+  // Each call takes its option out of args, so args[0] is the command word after both. The order is
+  // fixed: "--config-dir" first, then "--wait".
   if (!zt::takeConfigDirectoryOption(args, error)) return fail(error + "\n");
+  std::optional<int> wait;
+  if (!takeWaitOption(args, wait, error)) return fail(error + "\n");
   // No command at all gives only the usage.
   if (args.empty()) return failWithUsage("");
   // The command word is matched case-insensitively, so "-TRIGGER" works.
   const std::string command = zt::toLowerAscii(args[0]);
-  if (command == "-trigger") return triggerCommand(args);
+  if (command == "-trigger") return triggerCommand(args, wait.value_or(kDefaultWaitSeconds));
+  // The other commands wait for no task; an option without effect is refused, not passed over.
+  if (wait && (command == "-add" || command == "-find")) return failWithUsage(kWaitWithoutTrigger);
   if (command == "-add") return addCommand(args);
   if (command == "-find") return findCommand(args);
   return failWithUsage("bad command\n");
